Write in the listing cache builds the whole encoded file in memory before it compares the size with the limit. A large folder therefore costs hundreds of megabytes, even when the result is thrown away. It also stores listings that the next Read refuses and deletes, for example when one message repeats its Subject, so that folder is listed in full every time. Writing should need only a small, bounded amount of memory. A repeated header field should no longer spoil the cache, and a listing that could not be read back should be refused. The file layout must stay as it is.

Today Write calls Encode, which returns the complete file as one QByteArray, and only then compares bytes.size() with MostFileBytes. Encode begins by reserving 1024 bytes plus 160 per message, appends every record to that array, and finally runs the digest over the whole array. The memory needed therefore grows with the folder, and the limit is applied only after all the work is done.

Take a folder with 3,000,000 messages, which is below the MostMessages limit of 4,000,000. The reservation alone asks for 480,001,024 bytes, while MostFileBytes is 268,435,456. If the records average 100 bytes, the present code lays out about 300 million bytes, digests them, and then returns false because the size is too large.

The second weakness is in what gets written. The comment at the top of Write says that no file is written that the next Read would refuse for its size, and that is as far as the promise goes. Nothing in the encoding loop looks at the order of the UIDs, the order of the part indices, negative sizes or the length of a text. Decode has rules for all of these, so Write can return true for a file that the next Read removes.

The most realistic case is a repeated header field. The loop over headerFields() appends every field whose name matches an entry of ListedHeaderFields, without noticing that the name has already occurred. ListedHeaderFields holds Subject, Date and X-Stowbox-Chunk, so FieldCount is 3. A message with two Subject fields, a Date and an X-Stowbox-Chunk yields four fields, and Decode does not accept more than FieldCount for one message. A single such message costs the whole folder its cache, and the same happens again after the next full listing.

For that case I keep only the first field of each name. TMailMessage::rawField is documented to return the first field of a name, so a lookup by name on the restored header gives the same value as on the fetched one. The four fields above become three: the first Subject, the Date and the chunk field, in the header's own order. A message with two Subjects and nothing else was probably readable before with both of them, and it now comes back with the first one only. That is a small visible difference, and I accept it.

I could raise the field bound in Decode instead, but then the file would carry values that a lookup by name never returns. The bound would also lose its simple meaning of at most one field per listed name. Leaving Decode alone has the further advantage that files already on disk are judged exactly as before.

For memory, I let TWriter write to a QIODevice instead of a QByteArray. It collects bytes in a piece, and when the piece reaches PieceBytes, which is 1 MiB, it adds the piece to a running TSha256 and writes it to the device. TSha256 has an incremental Add, so the digest over the pieces equals the digest over the whole. A single text may be up to 8 MiB, so the piece stays below 9 MiB however many messages there are.

The limits fit naturally into TWriter. Raw refuses bytes that would bring the total, with the 32 digest bytes included, above MostFileBytes, and Text refuses anything longer than MostTextBytes. Both clear a flag, and later calls then do nothing, so the layout code does not need a check after every field. For the 3,000,000-message folder, the work stops once 268,435,424 bytes of content are reached, and at no time is more than the current piece held by the writer.

The layout itself becomes a free function, WriteSnapshot, which takes the device, the snapshot and the key. Encode is public and returns a QByteArray, so it has to remain; it now runs WriteSnapshot on a QBuffer over its own array. Write runs the same function on the QSaveFile. There is still only one description of the layout, and the order and width of the numbers are unchanged, so Version stays as it is.

The order rules belong in WriteSnapshot. It returns false for a UID that is not greater than the one before it, starting from 0, and for a part index that is not greater than the previous one in the same message, starting from -1. It also returns false for a Size or Octets below -1. With UIDs 5 and 5, the present Write stores both records and reports success, whereas the new one returns false at the second record. I considered a rule object shared with Decode, but there the checks are probably interleaved with the reads, and rewriting them would put the trusted side at risk for little gain.

Refusing halfway is safe because of QSaveFile. The content goes to a temporary file, and without commit() the earlier cache stays in place, which is already what happens when a write fails. An unreadable snapshot therefore no longer replaces a good older file. The listing operation calls Write without using its result, so a false here does not disturb the listing. The price is that an oversized listing now causes some disk traffic before it is given up, which I prefer to holding it all in memory.

Two smaller effects remain. The message count is now checked inside WriteSnapshot, so that Encode obeys it too, which means that Write may already have created the directory when it refuses such a snapshot. The refusal for total size already behaves that way today. Encode returns an empty array for a snapshot that Decode would refuse, where it used to return bytes that were of no use. An empty array is far too short to hold the magic and a digest, so decoding it should still give nothing.

Permissions keep their place: setPermissions runs first in the condition, so the mode is narrowed before WriteSnapshot sends a single byte to the file. The digest still comes last, because Finish flushes the remaining piece before it asks for the result. A short write by the device clears the same flag as a limit does, so a full disk also ends in cancelWriting().

Tests should pin down that a message with two Subjects, a Date and a chunk field survives Write and Read with the first Subject. They should also show that equal or falling UIDs, falling part indices and a Size of -2 make Write return false while an earlier file stays readable. One test should write a listing of several MiB and compare the file with the result of Encode, because that crosses piece boundaries. A file name longer than MostTextBytes covers the text limit cheaply.

@@ -1,15 +1,17 @@
 /*
  * Turns a folder's listing into one binary file and back, so that a later listing can start from
- * it instead of from the server. Encode lays the snapshot out through TWriter and closes it with a
- * SHA-256 digest; Decode checks size, magic and digest, then reads the same fields in the same
- * order through TReader, so the two must change together. Write and Read wrap them with the file
- * handling, and Read removes a file that it opened but could not accept. The key picks the file's
+ * it instead of from the server. WriteSnapshot lays the snapshot out through TWriter, into memory
+ * for Encode and straight into the file for Write, and closes it with a SHA-256 digest; it gives
+ * up at anything that Decode would refuse. Decode checks size, magic and digest, then reads the
+ * same fields in the same order through TReader, so the two must change together. Read removes a
+ * file that it opened but could not accept. The key picks the file's
  * name and is stored inside it as well, where Decode compares it with its own.
  */
 #include "storage/TListingCache.h"
 
 #include "storage/TSha256.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -29,24 +31,65 @@
 // existing files mean unless Version changes too.
 constexpr quint8 FieldCount = quint8(std::size(ListedHeaderFields));
 
+// Bytes are handed to the device once this many have gathered, so that a large folder's file is
+// never in memory as a whole.
+constexpr qsizetype PieceBytes = 1024 * 1024;
+
 // Appends numbers in big-endian order and texts as a four-byte length followed by the bytes; a
-// five-byte name takes 4 + 5 = 9 bytes.
+// five-byte name takes 4 + 5 = 9 bytes. The first limit passed or failed write spoils the writer:
+// it takes nothing more, and Finish returns false.
 class TWriter {
 public:
-    explicit TWriter(QByteArray& out) : FOut(out) {}
+    explicit TWriter(QIODevice& out) : FOut(out) { FPiece.reserve(PieceBytes); }
+    void Raw(QByteArrayView bytes) {
+        // The digest counts toward the file's size too, so its room is kept back.
+        if (!FGood || bytes.size() > TListingCache::MostFileBytes - TListingCache::DigestBytes - FTaken) {
+            FGood = false;
+            return;
+        }
+        FTaken += bytes.size();
+        FPiece.append(bytes);
+        if (FPiece.size() >= PieceBytes)
+            Flush();
+    }
     // The argument's type decides how many bytes are written, which is why callers cast to a fixed
     // width that Decode's variables match.
     template <typename T> void Number(T value) {
         const T big = qToBigEndian(value);
-        FOut.append(reinterpret_cast<const char*>(&big), sizeof big);
+        Raw(QByteArrayView(reinterpret_cast<const char*>(&big), qsizetype(sizeof big)));
     }
     void Text(QByteArrayView text) {
+        if (text.size() > qsizetype(TListingCache::MostTextBytes)) {
+            FGood = false;
+            return;
+        }
         Number(quint32(text.size()));
-        FOut.append(text);
+        Raw(text);
+    }
+    bool Good() const { return FGood; }
+    // The digest covers everything before it, the magic included, so it has to be added last.
+    bool Finish() {
+        Flush();
+        if (!FGood)
+            return false;
+        const QByteArray digest = FDigest.Result();
+        return FOut.write(digest) == digest.size();
     }
 
 private:
-    QByteArray& FOut;
+    void Flush() {
+        if (!FGood || FPiece.isEmpty())
+            return;
+        FDigest.Add(FPiece);
+        FGood = FOut.write(FPiece) == FPiece.size();
+        // Unlike clear(), this keeps the memory for the next piece.
+        FPiece.resize(0);
+    }
+    QIODevice& FOut;
+    TSha256 FDigest;
+    QByteArray FPiece;
+    qint64 FTaken = 0;
+    bool FGood = true;
 };
 
 // Every read is checked against what is left; a failed one makes the whole file untrusted.
@@ -101,20 +144,30 @@
     FPath = QDir(directory).filePath(QStringLiteral("listing-") + QString::fromLatin1(hash));
 }
 
-QByteArray TListingCache::Encode(const TListingSnapshot& snapshot) const {
-    QByteArray out;
-    // Most folders' records fit this; growing the buffer would copy it again and again.
-    out.reserve(qsizetype(1024) + snapshot.Messages.size() * 160);
-    TWriter writer(out);
-    out.append(Magic, MagicBytes);
-    writer.Number(Version);
-    writer.Text(FKey.toUtf8());
+namespace {
+
+// Lays the snapshot out on the device, for Encode and Write alike. False when the device fails or
+// the snapshot holds something that Decode refuses; the device then has an unfinished file, which
+// the caller must drop.
+bool WriteSnapshot(QIODevice& device, const TListingSnapshot& snapshot, const QByteArray& key) {
+    if (snapshot.Messages.size() > qsizetype(TListingCache::MostMessages))
+        return false;
+    TWriter writer(device);
+    writer.Raw(QByteArrayView(TListingCache::Magic, MagicBytes));
+    writer.Number(TListingCache::Version);
+    writer.Text(key);
     writer.Number(snapshot.UidValidity);
     writer.Number(snapshot.UidNext);
     writer.Number(snapshot.Exists);
     writer.Number(snapshot.HighestModSeq);
     writer.Number(quint32(snapshot.Messages.size()));
+    quint32 previous = 0;
     for (const TListedMessage& message : snapshot.Messages) {
+        // Decode demands UIDs above 0 that rise strictly. Once the writer is spoiled, laying out
+        // the remaining messages would be wasted work.
+        if (message.Uid <= previous || !writer.Good())
+            return false;
+        previous = message.Uid;
         writer.Number(message.Uid);
         // Only the first entry's header is written; Decode gives one shared header to all entries
         // of a message. A message without entries is still written, with both counts zero, so its
@@ -124,10 +177,15 @@
         QList<std::pair<quint8, QByteArray>> fields;
         if (header) {
             // Fields keep the header's own order, and those not in ListedHeaderFields are dropped.
+            // Of a repeated field only the first is kept, the one that rawField gives: more than
+            // FieldCount fields in one message would make Decode refuse the whole file.
+            bool kept[FieldCount] = {};
             for (const THeaderField& field : header->headerFields()) {
                 for (quint8 index = 0; index < FieldCount; ++index) {
                     if (field.name.compare(ListedHeaderFields[index], Qt::CaseInsensitive) == 0) {
-                        fields.append({index, field.value});
+                        if (!kept[index])
+                            fields.append({index, field.value});
+                        kept[index] = true;
                         break;
                     }
                 }
@@ -139,7 +197,12 @@
             writer.Text(value);
         }
         writer.Number(quint32(message.Entries.size()));
+        int lastPart = -1;
         for (const auto& entry : message.Entries) {
+            // Part indices rise from 0 within a message, and -1 is the one negative size: unknown.
+            if (entry->PartIndex <= lastPart || entry->Size < -1 || entry->Octets < -1)
+                return false;
+            lastPart = entry->PartIndex;
             writer.Number(qint32(entry->PartIndex));
             writer.Text(entry->FileName.toUtf8());
             writer.Number(qint64(entry->Size));
@@ -147,10 +210,19 @@
             writer.Number(qint64(entry->Octets));
         }
     }
-    // The digest covers everything before it, the magic included, so it has to be added last.
-    TSha256 digest;
-    digest.Add(out);
-    out.append(digest.Result());
+    return writer.Finish();
+}
+
+} // namespace
+
+QByteArray TListingCache::Encode(const TListingSnapshot& snapshot) const {
+    QByteArray out;
+    // Most folders' records fit this; growing the buffer would copy it again and again.
+    out.reserve(qsizetype(1024) + snapshot.Messages.size() * 160);
+    QBuffer buffer(&out);
+    // A snapshot that Decode would refuse gives no bytes at all rather than a part of them.
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteSnapshot(buffer, snapshot, FKey.toUtf8()))
+        return QByteArray();
     return out;
 }
 
@@ -280,10 +352,6 @@
 }
 
 bool TListingCache::Write(const TListingSnapshot& snapshot) const {
-    // This limit and the one on the encoded size are those of Decode, so no file is written that
-    // the next Read would refuse for its size.
-    if (snapshot.Messages.size() > qsizetype(MostMessages))
-        return false;
     QDir directory(FDirectory);
     // Permissions are set only on a directory created here; one that exists keeps its own.
     if (!directory.exists()) {
@@ -292,18 +360,16 @@
         QFile::setPermissions(FDirectory,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const QByteArray bytes = Encode(snapshot);
-    if (bytes.size() > MostFileBytes)
-        return false;
     // QSaveFile writes to a temporary file and commit() renames it over the old one, so a failure
-    // on the way leaves the previous cache in place.
+    // on the way, or a snapshot that WriteSnapshot gives up halfway, leaves the previous cache in
+    // place.
     QSaveFile file(FPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Permissions are narrowed before the content is written, and Read refuses a file that group
     // or others can access.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size()) {
+        !WriteSnapshot(file, snapshot, FKey.toUtf8())) {
         file.cancelWriting();
         return false;
     }
